The guest tests for the boar's room are harder to follow than the play they describe. The recipe book test and the bowl test each run unlike cases through one loop and branch on the loop variable, so the reader must work out which checks belong to which round. The sandwich and pipe tests spell out, as separate shown and stored frame checks, that the boar has the same frame on the wall and in his own view. Make these four tests read as a plain sequence, state that rule once, and keep every check and test name.

The clearest problem is in OnlyTheKilledBoarOpensTheRecipeBook. It loops over frames 10 and 5, but the two rounds share little. One round expects no clickable point and calls hitItem directly, while the other clicks through the pointer. The expected menu name and the expected find are each chosen by comparing frame with 10, and the menu is closed only if one is running. The loop therefore holds two different scripts, and the reader has to separate them.

The bowl test has the same trouble on a larger scale. Its loop runs visit from 1 to 4, and after the common steps a line reading `if (visit != 3) continue;` guards everything about the churning and the tomatoes. That long tail sits inside a loop of four rounds although it happens in one of them. The count check has its own branch too, with `visit <= 3 ? visit : 10` as the expected value.

The third awkwardness is smaller but repeated. When the boar starts eating, when he leaves for the toilet and when he takes his pipe, a pair of checks compares the frame of object 1 in the open view with the stored frame of object 1 in the other view. Which stored row to read depends on where the player stands: position 1 while view 21 is open, and position 21 once he has gone and the room shows wall 1. Nothing in the pairs says that they express one rule.

For the pairs I will add a small function, expectBoarInBothViews, that takes the player and a frame. It reads the open position, picks the other of the two views, and makes the same two comparisons. It takes a Player reference because everything it needs, namely room, object and storedFrame, is public there. The routing test already passes `*this` to a helper outside the fixture, so the calling style is familiar.

A fixture derived from BoarRoom would also have room for such a function, but it would give the tests a different suite name, and anyone filtering by BoarRoom would lose them. GoogleTest also refuses two fixture classes under one suite name. Putting the function on BoarRoom itself would mean touching a shared header for something that only these tests need. A function in the unnamed namespace avoids both.

The helper should be strict about where it is used. Object 1 is a different thing in other positions, so a call made from there would compare the wrong clip and perhaps pass by luck. I will assert first that the open position is 1 or 21. On a mismatch the assertion leaves only the helper, and the calling test carries on with its remaining checks.

Two examples show that the comparisons are unchanged. After the sandwich is used, the room is at 21, so the present lines compare object 1's frame with 3 and the stored frame of position 1 with 3. The helper called with 3 sees 21 open, picks 1 as the other view, and compares the same two values with 3. After he leaves, the room is at 1, and the helper called with 10 compares the shown frame and the stored frame of position 21 with 10, as the present pair does.

What does change there is the text of a failure. The line reported will be the one inside the helper, and the message "the wall shows him eating too" goes away. In its place each comparison says whether the frame was shown or stored and at which position. Within the sandwich test the expected frames 3 and 10 tell the two calls apart, and the pipe test makes a single call, so a failure can still be traced without extra bookkeeping.

For the recipe book test I will write the two cases one after the other. The boar who is away still goes first, because the killed boar's find would otherwise spoil the 0 expected for him. With frame 10 stored, the test expects no point on him, sends the click directly to the level, and expects found(2, 1) to be 0 and no menu. With frame 5 stored, it clicks him through the pointer and expects receptMenu and a find of 1. These are the values that the conditional expressions give today.

One detail of that loop needs care. Today a menu that wrongly opens for frame 10 is closed before frame 5 is tried. In the straight sequence I will make the absence of a menu an assertion, checked after the find, so that the test stops there. The outcome is a failure either way, but the second half never starts with a menu in its way. For the killed boar the menu is expected, so it can be closed unconditionally; closeMenu itself fails the test if no menu is running.

In the bowl test, the steps common to all four visits become a local lambda, takeDropping, which keeps the visit number for its trace. A lambda suits this better than a function outside the test, since the steps use storeFrame, which is protected in the fixture. The file's smoke test also gathers its repeated step in a local lambda. The count check stays with the callers, because its expected value is exactly what differs between the visits.

The sequence then matches the story. A loop takes three droppings and expects info(32, 10) to be 1, 2 and 3. The churning follows once, at the outer level, ending with the stored 10 and the check that it does not start again. Finally takeDropping(4) runs and the count is expected to be 10 still. Today visit 3 expects 3 and falls through into the churning, while visit 4 expects 10 and is skipped past it, so the order of play and the expected values are identical.

I will leave the waits in the churning as they are, including the one derived from totalFrames, and the second lookup of the bloed clip after the menu closes. The bowl is built afresh at that point, so the earlier pointer should not be used again. Merging those lookups would look like a natural tidy-up, but it would probably leave the test reading a clip that is no longer in the view.

Because this touches only tests, what has to be pinned down is that no check disappears. Each comparison in the two loops has a counterpart with the same expected value, and the three frame pairs go through one function that makes both comparisons. The helper's position check is the only new condition, and it holds at all three calls: two are made at view 21 and one at wall 1, which the preceding line already expects. The test names stay, so existing filters still select them.

@@ -6,6 +6,16 @@
 
 namespace boar_room {
 namespace {
+
+// The boar is object 1 both on wall 1 and in his own view 21, and the two keep the same frame: the
+// open view shows it and the other one has it stored.
+void expectBoarInBothViews(Player& p, int frame) {
+  const int view = p.room().currentPos;
+  ASSERT_TRUE(view == 1 || view == 21) << "the boar is not object 1 at " << view;
+  const int other = view == 1 ? 21 : 1;
+  EXPECT_EQ(p.object(1)->currentFrame(), frame) << "shown at " << view;
+  EXPECT_EQ(p.storedFrame(other, 1), frame) << "stored at " << other;
+}
 
 TEST_F(BoarRoom, ClicksLeadWhereTheRoutingSays) {
   // Each row gives a start position, the object to click and the position expected next. The door
@@ -71,8 +81,7 @@
 
   give(58);
   use(58, 1);
-  EXPECT_EQ(object(1)->currentFrame(), 3);
-  EXPECT_EQ(storedFrame(1, 1), 3) << "the wall shows him eating too";
+  expectBoarInBothViews(*this, 3);  // eating
   EXPECT_FALSE(holds(58));
   EXPECT_EQ(said(), "Mr Boar: Finally!");
 
@@ -99,34 +108,33 @@
   clickObject(1);
   d.advanceSeconds(1);
   EXPECT_EQ(room().currentPos, 1) << "off to the toilet";
-  EXPECT_EQ(object(1)->currentFrame(), 10);
-  EXPECT_EQ(storedFrame(21, 1), 10);
+  expectBoarInBothViews(*this, 10);  // away
   EXPECT_EQ(info(21, 3), 0);
   EXPECT_EQ(info(2, 0), 1);
 }
 
 // The boar away on the toilet (frame 10) must not end the night: only frames 5 to 9 are a killed boar.
 TEST_F(BoarRoom, OnlyTheKilledBoarOpensTheRecipeBook) {
-  // Frame 10 goes first, so the find that frame 5 brings cannot spoil the 0 expected for it.
-  for (int frame : {10, 5}) {
-    SCOPED_TRACE(frame);
-    storeFrame(21, 1, frame);
-    open(21);
-    rt::Clip* boar = object(1);
-    auto at = d.pointOn(*boar);
-    if (frame == 10) {
-      EXPECT_FALSE(at) << "nothing of him to click while he is away";
-      // Bypasses the pointer, so the room's own check of the frame is tested and not merely his
-      // missing shape.
-      room().level()->hitItem(21, boar, true, -1);  // a click that reaches him anyway
-    } else {
-      clickObject(1);
-    }
-    d.advanceSeconds(1.5);
-    EXPECT_EQ(menuName(), frame == 10 ? "" : "receptMenu");
-    EXPECT_EQ(found(2, 1), frame == 10 ? 0 : 1);
-    if (main().runningMenu()) closeMenu();
-  }
+  // Away goes first, so the find that the killed boar brings cannot spoil the 0 expected here.
+  storeFrame(21, 1, 10);
+  open(21);
+  rt::Clip* away = object(1);
+  EXPECT_FALSE(d.pointOn(*away)) << "nothing of him to click while he is away";
+  // Bypasses the pointer, so the room's own check of the frame is tested and not merely his
+  // missing shape.
+  room().level()->hitItem(21, away, true, -1);  // a click that reaches him anyway
+  d.advanceSeconds(1.5);
+  EXPECT_EQ(found(2, 1), 0);
+  // Must stop the test on a mismatch: an open menu would be in the way of the killed boar.
+  ASSERT_EQ(menuName(), "");
+
+  storeFrame(21, 1, 5);
+  open(21);
+  clickObject(1);
+  d.advanceSeconds(1.5);
+  EXPECT_EQ(menuName(), "receptMenu");
+  EXPECT_EQ(found(2, 1), 1);
+  closeMenu();
 }
 
 TEST_F(BoarRoom, ThePipeTakesOpiumThenMatchesAndHoldsOffTheSandwich) {
@@ -136,8 +144,7 @@
   give(8);
   give(58);
   use(12, 1);
-  EXPECT_EQ(object(1)->currentFrame(), 2);
-  EXPECT_EQ(storedFrame(1, 1), 2);
+  expectBoarInBothViews(*this, 2);  // holding his pipe
   EXPECT_TRUE(played("rustle"));
 
   use(58, 1);  // he holds his pipe: the sandwich waits
@@ -252,7 +259,7 @@
 
 TEST_F(BoarRoom, TheBowlGivesADroppingAVisitAndTheTomatoesOnce) {
   open(32);
-  for (int visit = 1; visit <= 4; ++visit) {
+  auto takeDropping = [&](int visit) {
     SCOPED_TRACE(visit);
     // Clearing the stored frame and building the view again brings the next dropping without
     // playing his whole visit.
@@ -266,35 +273,40 @@
     EXPECT_TRUE(holds(11));
     // Emptied so that holding item 11 in the next round proves a new dropping was taken.
     clearInventory();
-    // Visits 1 to 3 store their own number. The tomatoes then store 10, which a fourth dropping
-    // must leave alone.
-    EXPECT_EQ(info(32, 10), visit <= 3 ? visit : 10) << "the count stops at 3";
-    if (visit != 3) continue;
-
-    // After the third, the bowl churns click by click up to the tomatoes.
-    rt::Clip* bloed = partClip(1, "bloed");
-    for (int click = 0; click < 3; ++click) {
-      clickObject(1);
-      // Waits as long as the whole clip lasts at 30 frames a second, 2 seconds for 60 frames, so
-      // each click's stretch has surely ended before the next click.
-      d.advanceSeconds(bloed->totalFrames() / 30.0);
-    }
-    EXPECT_EQ(bloed->currentFrame(), bloed->totalFrames() - 1);
-    // From the last frame but one, a further click finishes the churning and gives the find.
+  };
+  // Visits 1 to 3 store their own number.
+  for (int visit = 1; visit <= 3; ++visit) {
+    takeDropping(visit);
+    EXPECT_EQ(info(32, 10), visit) << "visit " << visit;
+  }
+
+  // After the third, the bowl churns click by click up to the tomatoes.
+  rt::Clip* bloed = partClip(1, "bloed");
+  for (int click = 0; click < 3; ++click) {
     clickObject(1);
-    d.advanceSeconds(1.5);
-    EXPECT_EQ(menuName(), "receptMenu");
-    EXPECT_EQ(found(2, 2), 1) << "Tomatoes";
-    EXPECT_EQ(info(32, 10), 10);
-    closeMenu();
-    clickObject(1);
-    d.advanceSeconds(1);
-    EXPECT_EQ(partClip(1, "bloed")->currentFrame(), 1) << "the bowl built afresh";
-    // With 10 stored, clicking the rebuilt bowl must not start the churning again.
-    clickObject(1);
-    d.advanceSeconds(2);
-    EXPECT_EQ(partClip(1, "bloed")->currentFrame(), 1) << "once only";
-  }
+    // Waits as long as the whole clip lasts at 30 frames a second, 2 seconds for 60 frames, so
+    // each click's stretch has surely ended before the next click.
+    d.advanceSeconds(bloed->totalFrames() / 30.0);
+  }
+  EXPECT_EQ(bloed->currentFrame(), bloed->totalFrames() - 1);
+  // From the last frame but one, a further click finishes the churning and gives the find.
+  clickObject(1);
+  d.advanceSeconds(1.5);
+  EXPECT_EQ(menuName(), "receptMenu");
+  EXPECT_EQ(found(2, 2), 1) << "Tomatoes";
+  EXPECT_EQ(info(32, 10), 10);
+  closeMenu();
+  clickObject(1);
+  d.advanceSeconds(1);
+  EXPECT_EQ(partClip(1, "bloed")->currentFrame(), 1) << "the bowl built afresh";
+  // With 10 stored, clicking the rebuilt bowl must not start the churning again.
+  clickObject(1);
+  d.advanceSeconds(2);
+  EXPECT_EQ(partClip(1, "bloed")->currentFrame(), 1) << "once only";
+
+  // A fourth dropping can be taken too, but must leave the 10 of the tomatoes alone.
+  takeDropping(4);
+  EXPECT_EQ(info(32, 10), 10) << "the count stops at 3";
 }
 
 TEST_F(BoarRoom, TheBoardCutsTwoSlicesAroundLettuceAndADropping) {
